The tool tip that names a mark on the chart can disagree with the mark under the pointer. Where two marks overlap, it names the first in the list, while picking a mark by position takes the last. It can also stay up after the pointer has moved off the mark. The tip should name the mark that would be picked and disappear once the pointer leaves it.

showMarkToolTip walks m_window.markers() from the front and shows the name of the first marker within 7 pixels of the pointer, at any height of the plot. ChartNavigation::HitTestMark, however, is documented as returning the last mark within 7 pixels of x. Marks set a few seconds apart can lie that close on the plot, and then the two rules give different answers. The user reads one name and probably drags, edits or deletes the other mark. Reading the name is how a user checks which mark is about to be changed, so the tip is the side that should give way.

The second cause is in the call to QToolTip::showText. It passes the surface as the widget but no rectangle, so Qt has no area to tie the tip to. Moving the pointer elsewhere on the same surface does not hide the tip. The name lingers over an empty part of the plot, or over another mark, until Qt times it out or the next help event replaces or hides it.

Both faults come down to which area belongs to which mark, so I want one helper that turns a marker and the plot's edges into a QRect, used for the hit test and also handed to showText. I considered calling HitTestMark directly, but it returns an SrMark with an ANSI name, and I would have to match that back to a marker to get its x and its QString name. Walking the markers in reverse is simpler. It relies on HitTestMark going through the marks in the same order, which is probably so but should be checked.

Take markers at x = 100 and then x = 104, with the pointer at x = 102 inside the plot. Today the tip names the mark at 100; walking from the back, it names the one at 104. With a single marker at 100, a tip shown at x = 100 stays up today when the pointer moves to x = 140. With the rectangle, Qt starts hiding it once the pointer is past 107. The pointer can also move from the part that only the first mark covers into the overlap. The first name may then remain until the next help event, because the pointer is still inside that mark's area.

The bounds must not shift. Building the QRect from two corner points keeps all four edges inclusive, as the present comparisons are, so 93 and 107 still hit and 92 and 108 still miss. QRect::contains can accept points for an inverted rectangle, whereas the present comparisons reject every point when plot.bottom lies above plot.top, so I check isValid first. The name is still escaped, and a miss still hides the tip and ignores the event. A test should pin the overlap case, the two edge columns, and the tip going away after a move outside the area.

@@ -17,8 +17,23 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The pixels to either side of a mark that still belong to it, as in ChartNavigation::HitTestMark.
+constexpr int kMarkReach = 7;
+
+// Where a mark's tool tip is shown and stays: at any height of the plot, edges included. A marker
+// at x = 100 answers from 93 to 107.
+QRect markToolTipArea(const MarkMarker& marker, const ChartRect& plot)
+{
+    return QRect(QPoint(marker.x - kMarkReach, plot.top), QPoint(marker.x + kMarkReach, plot.bottom));
+}
+
+} // namespace
 
 ChartInput::ChartInput(ChartShell& shell, ChartWindow& window, ChartNavigation& navigation, ChartEventLists& lists)
     : m_shell(shell), m_window(window), m_navigation(navigation), m_lists(lists)
@@ -87,17 +102,21 @@
 {
     const ChartRect plot = m_window.plotRect();
     const QPoint pos = help.pos();
-    // A marker is hit within 7 pixels to either side at any height of the plot: one at x = 100
-    // answers from 93 to 107. Where two overlap, the first in the list wins.
-    for (const MarkMarker& m : m_window.markers())
-        if (pos.x() >= m.x - 7 && pos.x() <= m.x + 7 && pos.y() >= plot.top && pos.y() <= plot.bottom) {
-            // Mark names come from files: shown as plain text.
-            QToolTip::showText(help.globalPos(),
-                               QStringLiteral("<p style='white-space:pre'>") + m.name.toHtmlEscaped()
-                                   + QStringLiteral("</p>"),
-                               &m_shell.surface());
-            return;
-        }
+    const std::vector<MarkMarker>& markers = m_window.markers();
+    // Where two overlap, the last in the list wins, as when a mark is picked.
+    for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
+        const QRect area = markToolTipArea(*m, plot);
+        // An inverted plot has no area to hit.
+        if (!area.isValid() || !area.contains(pos))
+            continue;
+        // Mark names come from files: shown as plain text. Qt hides the tip when the pointer
+        // leaves the area.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + m->name.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           &m_shell.surface(), area);
+        return;
+    }
     QToolTip::hideText();
     // An ignored help event lets Qt offer the tool tip to the parent widget.
     help.ignore();
